The regular-file tests judge refusals and contents through ReadRegularFile, so the promises of OpenRegularFile and FileDescriptor are not pinned down directly. Nothing checks that the descriptor handed back is blocking, that it is closed when its object goes, or that a move leaves a single owner. A mistake there could leak or double-close files without a failing test. Please cover opening by descriptor with the same cases as whole-file reading, and cover ownership as well. The shared cases should also include an empty file, a link to a missing file and a link to a folder.

The table test runs each path and cap through ReadOutcome, which calls ReadRegularFile and folds its two results into one string. That covers the whole-file reader well. Beneath it sits OpenRegularFile, which returns a FileDescriptor and throws InOutError on refusal, and the table never calls it by name. Its behaviour is only inferred from what the reader on top of it reports.

That matters because the lower layer makes promises that the reader cannot show. OpenRegularFile is documented to open without blocking, so that a pipe does not wait for a writer, and then to hand the descriptor back blocking. ReadRegularFile on a regular file would very probably return the same bytes with O_NONBLOCK still set. A lost step there would therefore pass the table unnoticed.

Ownership has the same problem. FileDescriptor closes its number when the object goes, and its move operations must leave exactly one object responsible. If a move kept the number in both objects, the second close could hit an unrelated file that has since received the same number. If an assignment dropped the old number, the process would slowly run out of descriptors. Neither mistake changes the contents that a single short read returns.

For the refusals I want the existing table rather than a second one. The error from ReadRegularFile is documented as the player-facing text of OpenRegularFile, so the expected strings apply to both functions. A helper called OpenOutcome returns the same kind of string as ReadOutcome, and the loop compares both results with c.outcome. A separate table would repeat the paths and messages, and the two copies could drift apart.

OpenOutcome reads through the descriptor that it receives instead of only asking whether it is open. This shows that the descriptor belongs to the right file and that reading starts at its first byte. The helper catches InOutError only, so any other exception type still fails the test. It returns a "read " string only when read reports the end of the file, and a different text when read fails.

The helper's loop also needs a bound. The table contains a link to /dev/zero, and if that were ever accepted by mistake, an open-ended loop would append zero bytes until the alarm fired. I stop once contents holds more than maxBytes bytes, and I report that no clean end was reached. A file of exactly maxBytes bytes still gets the further read that returns 0, so the inclusive cap is judged correctly.

Take link_to_plain.dat with a cap of 100. At present the loop makes one comparison, in which ReadOutcome must give "read 12345". With the new loop, OpenOutcome must give "read 12345" too, from five bytes read through the descriptor. For folder.dat with the same cap, the present loop expects "File access denied" from ReadOutcome alone, and the new loop also expects that text from the exception that OpenRegularFile throws.

Three more entries belong in the fixture, because the descriptor layer decides about them. An empty file with a cap of 0 sits on the inclusive bound and should give "read " with nothing after it. A link to absent.dat should give "File not found", since the target is what counts. A link to folder.dat should give "File access denied", the same as the folder itself. All three follow from the rule that links are followed and that a file of at most maxBytes bytes is accepted.

The blocking promise and the closing promise get a test of their own. It opens link_to_plain.dat with a cap of 5, reads the status flags with fcntl and F_GETFL, and expects O_NONBLOCK to be clear. It keeps the number in a plain int, lets the object go out of scope, and asks the system about that number again. Asking the object would prove little, because an object can forget its number without closing it. F_GETFD on a closed number returns -1, which is exactly the difference I need.

The move test follows one number through a move construction and a move assignment. Suppose the first open returns 5. The source then reports that it is not open, the next object holds 5, and after the assignment target holds 5. When the inner scope ends, both emptied objects are destroyed, and 5 must still be open in the system. If a moved-from object still held the number, its destructor would close it, and this check would fail.

Then target, still holding that first number, receives a second opened file. The first descriptor is open while the second file is being opened, so the two numbers must differ, and after the statement the first must be closed. I assign from a temporary on purpose. An assignment that closes the old number at once and one that swaps it into the temporary are both sound, and both have closed it by the end of the statement. Assigning an empty FileDescriptor afterwards must close the second number in the same way.

The explicit constructor takes a number that something else opened, so I check it with a pipe. One object owns the write end, writes a byte and goes out of scope, and the read end then has to deliver that byte followed by the end of the data. The end only arrives once the write end is really closed, so this confirms the closing without fcntl. A missing close would make the last read wait, and for that reason the test uses the fixture, whose alarm ends a blocked test. Two static_asserts state that copying is not possible.

I leave out a check that a refused open leaves no descriptor behind. The documented interface does not state it, and although it probably holds, I would rather expect only what is promised. A Unix socket also stays out, since the error for opening one may depend on the platform. The extra includes are fcntl.h for the flag queries, type_traits for the copy checks and utility for std::move. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Only regular files are read, checking never blocks, and no read is unbounded.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "platform/text_file.h"
@@ -33,6 +36,10 @@
     fs::create_symlink(Path("pipe.dat"), Path("link_to_pipe.dat"));
     fs::create_symlink(Path("plain.dat"), Path("link_to_plain.dat"));
     fs::create_directories(Path("folder.dat"));
+    fs::create_directory_symlink(Path("folder.dat"), Path("link_to_folder.dat"));
+    // No test creates absent.dat, so this link leads nowhere.
+    fs::create_symlink(Path("absent.dat"), Path("link_to_absent.dat"));
+    std::ofstream(Path("empty.dat"), std::ios::binary).close();
   }
   void TearDown() override {
     // A pending alarm outlives the test that set it and would kill a later one.
@@ -50,6 +57,26 @@
   std::string contents, error;
   return ReadRegularFile(path, maxBytes, contents, error) ? "read " + contents : error;
 }
+
+// The same string for OpenRegularFile, with the contents read through the descriptor it hands back.
+// Reading stops past the cap, so a device accepted by mistake cannot fill the memory.
+std::string OpenOutcome(const std::string& path, uint64_t maxBytes) {
+  try {
+    const FileDescriptor file = OpenRegularFile(path, maxBytes);
+    std::string contents;
+    char buffer[16];
+    ssize_t count = 0;
+    while (contents.size() <= maxBytes && (count = read(file.Get(), buffer, sizeof(buffer))) > 0) {
+      contents.append(buffer, static_cast<size_t>(count));
+    }
+    return count == 0 ? "read " + contents : "no clean end of file";
+  } catch (const InOutError& e) {
+    return e.what();
+  }
+}
+
+// Asks the system, not the object: an object can forget its number without closing it.
+bool IsOpenInSystem(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST_F(RegularFileTest, ReadsRegularFilesAndRefusesEverythingElse) {
   // The cap is inclusive: five bytes pass with a cap of 5 and fail with 4. Links are judged by
@@ -65,13 +92,19 @@
       {Path("plain.dat"), 4, "File too large: " + Path("plain.dat") + " (more than 4 bytes)"},
       {Path("absent.dat"), 100, "File not found"},
       {"", 100, "File not found"},
+      {Path("link_to_absent.dat"), 100, "File not found"},
+      {Path("empty.dat"), 0, "read "},
       {Path("folder.dat"), 100, "File access denied"},
+      {Path("link_to_folder.dat"), 100, "File access denied"},
       {Path("pipe.dat"), 100, "Not a regular file: " + Path("pipe.dat")},
       {Path("link_to_pipe.dat"), 100, "Not a regular file: " + Path("link_to_pipe.dat")},
       {Path("zero.dat"), 100, "Not a regular file: " + Path("zero.dat")},
       {std::string("plain.dat\0tail", 14), 100, "Invalid filename"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadOutcome(c.path, c.maxBytes), c.outcome) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadOutcome(c.path, c.maxBytes), c.outcome) << c.path;
+    EXPECT_EQ(OpenOutcome(c.path, c.maxBytes), c.outcome) << c.path;
+  }
 
   // Starting from stale text shows that a refused read empties the contents. The same strings then
   // serve a read that succeeds.
@@ -81,6 +114,66 @@
   EXPECT_TRUE(contents.empty());
   EXPECT_TRUE(ReadRegularFile(Path("plain.dat"), 100, contents, error));
   EXPECT_EQ(contents, "12345");
+}
+
+TEST_F(RegularFileTest, AnOpenedFileBlocksAndClosesWithItsObject) {
+  int fd = -1;
+  {
+    const FileDescriptor file = OpenRegularFile(Path("link_to_plain.dat"), 5);
+    ASSERT_TRUE(file.IsOpen());
+    fd = file.Get();
+    // The file is opened without blocking, but that flag must not reach the caller.
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+  }
+  EXPECT_FALSE(IsOpenInSystem(fd));
+}
+
+TEST_F(RegularFileTest, MovingADescriptorLeavesOneOwner) {
+  static_assert(!std::is_copy_constructible_v<FileDescriptor>);
+  static_assert(!std::is_copy_assignable_v<FileDescriptor>);
+  FileDescriptor target;
+  EXPECT_FALSE(target.IsOpen());
+  int first = -1;
+  {
+    FileDescriptor source = OpenRegularFile(Path("plain.dat"), 5);
+    first = source.Get();
+    FileDescriptor next(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(next.Get(), first);
+    target = std::move(next);
+    EXPECT_FALSE(next.IsOpen());
+  }
+  // The emptied objects are gone and must not have closed the number they gave away.
+  EXPECT_EQ(target.Get(), first);
+  EXPECT_TRUE(IsOpenInSystem(first));
+
+  // The first file is still open during the second opening, so the numbers differ.
+  target = OpenRegularFile(Path("empty.dat"), 5);
+  const int second = target.Get();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(IsOpenInSystem(first));
+  EXPECT_TRUE(IsOpenInSystem(second));
+  target = FileDescriptor();
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_FALSE(IsOpenInSystem(second));
+}
+
+TEST_F(RegularFileTest, ADescriptorObjectOwnsTheNumberItIsGiven) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const FileDescriptor reader(ends[0]);
+  {
+    const FileDescriptor writer(ends[1]);
+    EXPECT_EQ(writer.Get(), ends[1]);
+    ASSERT_EQ(write(writer.Get(), "x", 1), 1);
+  }
+  // The pipe ends only once its write end is closed; otherwise the second read would block.
+  char byte = 0;
+  EXPECT_EQ(read(reader.Get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(read(reader.Get(), &byte, 1), 0);
 }
 
 TEST_F(RegularFileTest, ANamedFileIsRefusedInWordsThatNameIt) {
